On a terminal whose TERM is "dumb" or names a monochrome variant such as "linux-m" or "xterm-mono", the console log still gets colour codes by default, and these can show up as stray characters. Such terminals should get plain text unless CLICOLOR_FORCE demands colour.

Once the environment overrides have had their say, colour_allowed ends with return is_terminal, so any terminal counts as able to show colour. The logger setup passes process_env and the isatty result for standard output. That result only says that a terminal is attached, not what it can do. TERM carries that information, and the decision never asks for it. With TERM set to "dumb", no colour variables set and is_terminal true, the present code returns true.

I want TERM to refine the default and not to act as another override. The lookup therefore belongs after the CLICOLOR test, where is_terminal is returned today. A CLICOLOR_FORCE that is non-empty and not "0" returns true before that point, so a user whose TERM is wrong can still demand colour. Checking TERM in the caller would also work, but colour_allowed already receives an EnvLookup, so the rule can be tested here without touching the real environment. The signature stays as it is.

Querying terminfo for the number of colours would be more thorough, but it would bring in a library for one yes-or-no question. Names are enough for the clear cases: "dumb" itself, and the terminfo convention of ending monochrome entries in "-m" or "-mono". I compare the whole part after the last dash, so "linux-m" matches while "xterm-256color" does not. A name without a dash, such as "xterm", keeps its colour. An unset or empty TERM must not turn colour off either, because a lookup that does not know TERM gets colour on a terminal today.

With the new rule, "dumb" on a terminal gives false, and so does "xterm-mono", while "xterm-256color" still gives true. Output that is not a terminal returns false before TERM is read, so TERM can only take colour away. A test should pin down these names, the unset case, and "dumb" together with CLICOLOR_FORCE set to "1", which must still give true. It should also cover CLICOLOR set to "1" with "dumb", which gives false because that value forces nothing.

@@ -35,6 +35,16 @@
   }
   // An empty result tells format_log_line to write the word plain and padded.
   return {};
+}
+
+// Whether a TERM value names a terminal without colour: "dumb" takes no escape codes, and terminfo
+// ends the names of monochrome variants in "-m" or "-mono", as in "linux-m" and "xterm-mono".
+bool is_colourless_terminal(std::string_view term) {
+  if (term == "dumb") return true;
+  const std::size_t dash = term.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view variant = term.substr(dash + 1);
+  return variant == "m" || variant == "mono";
 }
 
 std::string format_local_time(std::chrono::system_clock::time_point when) {
@@ -75,7 +85,10 @@
   if (force && !force->empty() && *force != "0") return true;
   std::optional<std::string> clicolour = env("CLICOLOR");
   if (clicolour && *clicolour == "0") return false;
-  return is_terminal;
+  if (!is_terminal) return false;
+  // TERM can only take colour away from a terminal; when it is unset, the terminal keeps colour.
+  std::optional<std::string> term = env("TERM");
+  return !term || !is_colourless_terminal(*term);
 }
 
 std::string format_log_line(const corvel::logging::Record& record,
